The BSIM1 channel leaves `vdseff`, `ueff`, `abulk` and `qinv` of its `Channel` result at zero, although its equations work out all four or their ingredients. Anyone inspecting a BSIM1 operating point therefore sees no mobility, body effect factor or inversion charge. Fill them at every bias, in either drain direction: the drain voltage capped at `vdsat`, the gate-degraded mobility in m²/(V s), also below the threshold, and the body effect factor. Give the inversion charge in coulombs whenever the charges are requested. Currents, charges, derivatives and the distortion expansion must keep today's values.

`channel()` copies the results of `evaluate()` into a `Channel`: the mode, the current, `vth`, `vdsat`, `vgsteff` and the three charges. `Channel` also has `vdseff`, `ueff`, `abulk` and `qinv`, each with a default of 0, and nothing here assigns them. A BSIM1 device with a strongly inverted channel therefore claims a mobility of zero and a body effect factor of zero, which are wrong values rather than absent ones.

The cause is simply that the intermediate results are dropped. `evaluate()` holds the body effect factor in `a` and the gain in `beta`, but both are locals. `Terms` carries only `vth`, `vdsat` and `vgsvth` as plain numbers, so `channel()` has nothing to copy from. The inversion charge needs no new computation at all, because it follows from the gate and bulk charges that `channel()` already has.

The mobility is the one value that takes some work. `beta` exists only inside the branch for `vgsvth >= 0`, since below the threshold the square-law current is absent. If I recorded it only there, `ueff` would drop to zero as the gate crosses the threshold, although the mobility itself does not vanish. So I need the same gain on both sides.

Writing the interpolation a second time for the other side would invite the two copies to drift apart. I prefer to move the drain dependence and the gate degradation into one template, `channelgain()`, which both sides call. The strong inversion branch calls it with `T`, exactly as the arithmetic stands today, so the current keeps its value and its derivatives.

Another option is to compute `beta` before the threshold test and use it on both sides. That would carry full `Dual` arithmetic, or `Taylor` arithmetic in the distortion expansion, through every evaluation of a device that is off, only to discard the derivatives. Below the threshold I call `channelgain()` with plain doubles instead. This needs a `value()` overload for `double`, because without it a double converts equally well to `Dual` and to `Taylor`, and the call would be ambiguous.

The degradation factor behaves well at the boundary. `arg` is `1 + ugs * vgsvth`, raised to 1 when it falls below 1, and `ugs` is cut at zero before it is used. With a negative `vgsvth` the factor is therefore 1, and the reported mobility is the undegraded one. At `vgsvth` equal to zero the factor is also 1, so the two sides meet without a step.

For units I divide the gain by the oxide capacitance per area times W over L. Since `wlcox` is the oxide capacitance of the whole channel in farads, that quotient equals `beta` times the squared effective length in metres over `wlcox`, which gives m²/(V s). `leff` is in micrometres, hence the factor 1e-6. I choose SI because the voltages, currents and charges in `Channel` are SI as well; the model card's own mobility is probably in cm²/(V s), so I state the unit in the comment.

A first example takes a `beta0` of 2e-4 A/V² that does not vary with `vds`, a `ugs` of 0.1, a `vgsvth` of 2, an effective length of 1 um and a `wlcox` of 4e-15 F. Then `arg` is 1.2 and `beta` is about 1.667e-4 A/V². Today `ueff` is 0; afterwards it is about 0.0417 m²/(V s). If `vgsvth` is -0.5 instead, `arg` would be 0.95 and is raised to 1, so `ueff` becomes 0.05, where today it is again 0.

For `vdseff` I take the smaller of `vds` and `vdsat`, the voltage at which the strong inversion current stops following the drain. With a `vdsat` of 2, a `vds` of 1 gives 1 and a `vds` of 3 gives 2, while today both give 0. Below the threshold `vdsat` stays at its default of 0, so `vdseff` is 0 there too. That agrees with the `vdsat` reported beside it, and I do not want to invent a separate subthreshold definition.

The inversion charge is the negative of the sum of gate and bulk charge, which is also the sum of the drain and source charges. A gate charge of 10 fC and a bulk charge of -4 fC give a `qinv` of -6 fC. I keep that sign, because it is the sign the drain charge already has. When the caller does not ask for charges, `qg` and `qb` are zero and mean nothing, so `qinv` then keeps its default of 0.

Reverse operation needs no special treatment. `evaluate()` works in the channel's own frame, where `vds` is not negative, so `vdseff` is a positive magnitude just as `vdsat` is. The mobility and the body effect factor belong to the channel as a whole. The sum of gate and bulk charge does not depend on which end acts as the drain, unlike `qd`, which has to be exchanged with the source charge when `mode` is -1.

The distortion code calls `expand()`, which uses the same `evaluate()` with `Taylor` arguments and returns only the current and the charges. It ignores the new numbers in `Terms`, and the order of operations in the gain is unchanged, so its polynomials stay as they are. The extra cost is a few scalar operations per call.

These values may now show up wherever the shared load code reads them from the stored channel. The BSIM1 channel noise takes the derivative of the current by the gate voltage, and its flicker noise takes the current, `wlcox` and `cox`, so neither changes. Other readers of these four fields in the shared code are probably confined to other levels' noise and to operating point output, but that is worth checking.

A test should compare `ueff` just below and just above the threshold, and check against a hand calculation that a positive `ugs` lowers it further up. It should also check `vdseff` on both sides of `vdsat`, compare a bias with its mirrored one for all four values, and require `qinv` to equal minus the sum of the gate and bulk charges when charges are requested and 0 otherwise. The existing comparisons of current and derivatives guard the move of the gain into its own function.

@@ -13,6 +13,10 @@
 double value(const Dual& x)
 {
     return x.v;
+}
+double value(double x)
+{
+    return x;
 }
 double value(const Taylor& x)
 {
@@ -24,6 +28,10 @@
 template <class T> struct Terms {
     T ids, qg, qb, qd;
     double vth = 0, vdsat = 0, vgsvth = 0;
+    // Of the operating point alone, without derivatives.
+    double vdseff = 0; // vds up to vdsat
+    double abulk = 0; // the body effect factor
+    double beta = 0; // A/V^2, at vds and degraded by the gate; below the threshold as well
 };
 
 // The charges of gate, bulk and drain of the 0/100 (`zero`) or 40/60 partition.
@@ -77,6 +85,41 @@
     out.qg = wlcox * (vgs - vfb - phi - vgsvth * args1);
     out.qb = wlcox * (vfb + phi - vth0 + (1 - a) * vgsvth * args1);
     out.qd = m.xpart ? T() : -4.0 / 15 * wlcox * vgsvth;
+}
+
+// The channel's gain beta (A/V^2): the mobility at vds between its values at zero and at VDD,
+// quadratic up to VDD and linear above (linear throughout without a VDD), over its degradation by
+// the gate. `ugs` is the degradation's coefficient, cut at its bound; below the threshold
+// (vgsvth < 0) the gate degrades nothing. T may be a plain double where no derivatives are wanted.
+template <class T>
+T channelgain(
+    const Model& m, const Constants& c, const T& ugs, const T& vgsvth, const T& vds, const T& vbs)
+{
+    const double* p = c.p;
+    const double vdd = m.vdd;
+    const T betavds0 = c.betazero + p[BetaZeroB] * vbs;
+    const T betavdd = p[BetaVdd] + p[BetaVddB] * vbs;
+    const double slope = p[BetaVddD];
+    T beta0;
+    if (value(vds) > vdd || vdd <= 0) {
+        beta0 = betavdd + slope * (vds - vdd);
+    } else {
+        const T c1 = (-betavdd + betavds0 + slope * vdd) / (vdd * vdd);
+        const T c2 = 2 * (betavdd - betavds0) / vdd - slope;
+        beta0 = (c1 * vds + c2) * vds + betavds0;
+    }
+    T arg = 1 + ugs * vgsvth;
+    if (value(arg) < 1)
+        arg = 1;
+    return beta0 / arg;
+}
+
+// The mobility (m^2/(V s)) behind the gain `beta`: beta over the oxide capacitance per area times
+// W / L, which is beta L^2 over the capacitance of the whole channel.
+double mobility(const Constants& c, double beta)
+{
+    const double length = c.leff * 1e-6; // m
+    return beta * length * length / c.wlcox;
 }
 
 template <class T>
@@ -111,23 +154,8 @@
 
     T ids;
     if (value(vgsvth) >= 0) {
-        // The mobility at vds between its values at zero and at VDD, quadratic up to VDD and linear
-        // above (linear throughout without a VDD).
-        const T betavds0 = c.betazero + p[BetaZeroB] * vbs;
-        const T betavdd = p[BetaVdd] + p[BetaVddB] * vbs;
-        const double slope = p[BetaVddD];
-        T beta0;
-        if (value(vds) > vdd || vdd <= 0) {
-            beta0 = betavdd + slope * (vds - vdd);
-        } else {
-            const T c1 = (-betavdd + betavds0 + slope * vdd) / (vdd * vdd);
-            const T c2 = 2 * (betavdd - betavds0) / vdd - slope;
-            beta0 = (c1 * vds + c2) * vds + betavds0;
-        }
-        T arg = 1 + ugs * vgsvth;
-        if (value(arg) < 1)
-            arg = 1;
-        const T beta = beta0 / arg;
+        const T beta = channelgain(m, c, ugs, vgsvth, vds, vbs);
+        out.beta = value(beta);
         T vc = uds * vgsvth / a;
         if (value(vc) < 0)
             vc = 0;
@@ -142,6 +170,9 @@
         } else {
             ids = 0.5 * beta * vgsvth * vgsvth / (a * k);
         }
+    } else {
+        // No current takes the gain here, only the operating point: its value is enough.
+        out.beta = channelgain(m, c, value(ugs), value(vgsvth), value(vds), value(vbs));
     }
     // The subthreshold current, added below and above the threshold alike and limited to `ilimit`.
     // The drain's factor 1 - exp(-vds / Vt) multiplies the limited current rather than entering the
@@ -162,6 +193,8 @@
         ids = 0;
     out.ids = ids;
     out.vgsvth = value(vgsvth);
+    out.vdseff = std::min(value(vds), out.vdsat);
+    out.abulk = value(a);
     if (withcharges)
         charges(m, c, vgs, vds, vbs, sqrtvpb, a, out);
     return out;
@@ -204,8 +237,15 @@
     out.vth = t.vth;
     out.vdsat = t.vdsat;
     out.vgsteff = t.vgsvth;
+    // In the channel's own frame, as vdsat is: the same in both directions.
+    out.vdseff = t.vdseff;
+    out.abulk = t.abulk;
+    out.ueff = mobility(c, t.beta);
     out.qg = t.qg;
     out.qb = t.qb;
+    // The charge of drain and source together, whichever of them is the channel's drain.
+    if (withcharges)
+        out.qinv = -(t.qg.v + t.qb.v);
     out.qd = out.mode < 0 ? -(t.qg + t.qb + t.qd) : t.qd;
     return out;
 }
